When the waveOut device refuses to prepare or queue one of our buffers, nothing records it: sound thins out or stops, and nobody can tell why. Such a refusal should leave a line in the debugger output naming the driver, the buffer, the call and the reason. Our waveOut failure messages, including the one for a failed open, should also carry the numeric error code, because the system has no text for some codes.

Two waveOut calls that prepare or queue a single buffer throw their MMRESULT away. After waveOutPrepareHeader, the header gets WHDR_DONE whether or not the call succeeded. In the feeding loop, WHDR_DONE is cleared just before waveOutWrite, so if the device refuses the write, the buffer is neither queued nor marked as free. From then on it probably stays out of use until the output is opened again. With kBuffers at 4, each refusal costs a quarter of the queue, and four of them mean silence with no trace of the cause.

mmError has a smaller gap of its own. Its text starts empty so that an unknown code still names the call, but the code itself is dropped. If waveOutGetErrorTextA cannot describe code 1234, the present result is "waveOutOpen failed: " with nothing after it. With the code placed before the colon it becomes "waveOutOpen failed (code 1234): ", which can at least be looked up. A code that the system does know keeps its text and gains the number. This alters the message for a failed open, so any code that compares that string exactly would notice; I think that is unlikely, but it still has to be checked.

For the buffer calls I want the debugger output, through OutputDebugStringA, which windows.h already provides. Feed returns void and runs on the output's own thread, so at that point there is no caller to hand a reason to. A failed prepare could instead make Open fail through why, but that would turn a partly working device into a refused one, which is a change of behaviour and not a diagnostic. I therefore leave the control flow as it is and only report. Both calls need the same line, so one small helper beside mmError builds it and returns at once on MMSYSERR_NOERROR.

The main risk of logging in a loop that runs many times a second is a flood. Here the cleared WHDR_DONE flag prevents it: a refused write leaves the flag cleared, so the buffer should not be tried again and gives one line. As an example, if waveOutWrite returns 6 for buffer 2 on driver 0, nothing is recorded at present. Afterwards the debugger shows "sound: waveOut driver 0, buffer 2: waveOutWrite failed (code 6): " followed by the system's text. A buffer whose preparation fails will probably give two lines, first the prepare error and then the refused write, and the first one is the real cause.

A test that can make these calls fail should pin down that a successful call writes nothing, that a refused write gives one line with the right buffer number, and that an unknown code still shows its number. The order in which the flag is cleared and the buffer is written must stay as it is, since the device sets WHDR_DONE again when it returns the buffer.

@@ -12,12 +12,24 @@
 const DWORD kWaitMs = 20;
 
 // The text starts empty, so a code the system can't describe still gives a readable message naming
-// the call.
+// the call and the code.
 std::string mmError(const char* call, MMRESULT result)
 {
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(result, text, sizeof(text));
-    return std::string(call) + " failed: " + text;
+    return std::string(call) + " failed (code " + std::to_string(result) + "): " + text;
+}
+
+// Reports a failed call on one buffer as a line in the debugger's output; nothing when the call
+// succeeded. For the calls whose failure does not stop the output, so that a lost buffer leaves a
+// trace.
+void traceBufferError(int driver, int buffer, const char* call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return;
+    std::string line = "sound: waveOut driver " + std::to_string(driver);
+    line += ", buffer " + std::to_string(buffer) + ": " + mmError(call, result) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 } // namespace
 
@@ -60,7 +72,9 @@
         m_Headers[i] = WAVEHDR();
         m_Headers[i].lpData = reinterpret_cast<LPSTR>(m_Buffers[i].data());
         m_Headers[i].dwBufferLength = DWORD(m_Buffers[i].size() * sizeof(int16_t));
-        waveOutPrepareHeader(m_Device, &m_Headers[i], sizeof(WAVEHDR));
+        // Feed's write of an unprepared buffer is refused too; this line gives the first cause.
+        MMRESULT prepared = waveOutPrepareHeader(m_Device, &m_Headers[i], sizeof(WAVEHDR));
+        traceBufferError(m_Driver, i, "waveOutPrepareHeader", prepared);
         // A prepared buffer that is not queued counts as handed back.
         m_Headers[i].dwFlags |= WHDR_DONE;
     }
@@ -110,7 +124,10 @@
             continue;
         mixer.Mix(m_Buffers[i].data(), kBufferFrames);
         m_Headers[i].dwFlags &= ~DWORD(WHDR_DONE);
-        waveOutWrite(m_Device, &m_Headers[i], sizeof(WAVEHDR));
+        MMRESULT written = waveOutWrite(m_Device, &m_Headers[i], sizeof(WAVEHDR));
+        // A refused buffer keeps its flag cleared and is not tried again, so it is reported once
+        // and not on every pass.
+        traceBufferError(m_Driver, i, "waveOutWrite", written);
     }
 }
 } // namespace sound
